When the help key shows no panel, there is no way to learn why. The help handler treats a missing frame window, a request that the frame window answered itself, a missing help table and a table without a panel silently. An exception from the engine while the help window is destroyed also vanishes.

With the environment variable `KORHELPTRACE` set to a non-empty text before the program starts, each help request should write one line to standard error with its ids, its panel and how it ended. That swallowed exception should be reported there too. Without the variable, nothing should change.

The help-request handler has several ways to end without showing a panel, and from outside most of them look alike. If no frame window is found, it returns false. If the frame window deals with the request, or one of the two windows goes away during the query, it sets the result to 1 and returns true. If neither the control nor the window has a panel, it also sets the result to 1 and returns true. Someone who presses the help key and sees nothing cannot tell these cases apart.

The destructor has a similar gap. It calls `destroyHelpInstance` inside a try block whose catch-all handler is empty. Swallowing the exception is right, because a destructor has nowhere to send it. Dropping its name and text is a different matter, since they are the one clue that the engine failed to shut down properly.

The ids make the silence worse. `panelId` comes from `dwContextId & 0xFFFF`, so a context id of 0x10000 becomes 0 and counts as no id, while 0x10005 becomes panel 5. An application with such an id gets the wrong panel or none, and nothing points to the cut. A useful diagnostic therefore has to show the context id as it arrived beside the panel number that came out of it.

I want the output to be off by default. This is a library inside somebody else's application, and writing to standard error unasked would be a change for every user. An environment variable suits this best: it needs no new member in the public class and no rebuild of the application. I read it once and keep only the resulting boolean, so the cost of the disabled case is one test and a few assignments to a local object per request. The consequence is that the variable has to be set before the first help request or swallowed exception, which in practice means before the program starts.

The engine has `initLog`, which might look like the natural place for this. It takes only a level, though, and I know of no engine call that accepts a message from the help window. The engine also has nothing to say about requests that never reach it, and those are the ones that need explaining. So the handler has to write its own line.

Within the handler I could put a print statement before each return. That gives fragments, and with several threads or nested requests the fragments of different requests could mix. I prefer a small local object, `HelpRequestTrace`, which collects the facts as the search goes on and writes a single line in its destructor. Each return only has to name its outcome.

The destructor approach also covers a path without a return statement. If something raises in the middle of the request, the object is still destroyed during unwinding. I therefore start the outcome as "left by an exception" and replace it at each of the five returns. The outcome for a displayed panel is set after `callXPV` comes back, so an exception from the engine is not reported as a successful hand-over.

Lifetime needs care here. The frame window may delete the help window while it answers, and the handler goes with it; after that the code may read locals only. The trace object is a local, and it stores numbers and pointers to string literals, never a pointer to the record, the handler, the table or the event's `HELPINFO`. Writing its line after `stillThere` has come back false is therefore safe. I read `request->dwContextId` for the panel's source before the frame window is asked.

The source of the panel matters as much as its number. Before the frame search a non-zero `panelId` can come from the context id, a menu item's help id or a window's help id. I decide between them in one place: if the low 16 bits of the context id are non-zero, that is the source; otherwise `kind` separates a menu item from a window. After that, the help table's control entry and window entry are recorded where each is known to be usable, so the values 0 and `noHelpPanel` from the table never appear as found panels.

Take a window request with context id 0x10000 and control 7, where no window above has a help id, no help table is loaded and the frame window answers 0. Today the event gets the result 1 and nothing else happens. With tracing on, the result is the same and the line reads "help request: window, context id 0x10000, control 7, window 0, panel 0 (not found): help window has no help table". The window number is 0 because the frame's id is read only when there is a table, and 0 is also the value that goes to the frame window in the query.

Now take context id 0, control 7 and a frame window with id 100 whose table gives panel 120 for that control. Today the engine is called with 120. It still is, and the line shows context id 0x0, window 100, "panel 120 (help table, control entry)" and "passed to the help engine". I do not claim that the panel was displayed, because the handler ignores the return value of `callXPV` today and I do not want to assign it a meaning here.

The frame window's answer needs two different texts. The present condition combines `!stillThere` with a non-zero answer, and for the event this is correct, since both end the request. For someone reading the trace they are quite different: one means that the application handled the key, the other that a window ended during the query. I leave the condition alone and choose the text from `stillThere`. If the frame window triggers another help request while it answers, the inner line appears before the outer one, because each line is written when its request ends.

In the destructor I add a handler for `IException` before the catch-all, so that the name and text can be printed. The catch-all stays and reports only that some other exception arrived. Both still swallow the exception, and the cleanup that follows runs as it does now. The line is written with `std::fprintf`, which does not throw, so the diagnostics themselves cannot raise from a destructor.

A test should pin down that without the variable, standard error stays empty and event results and engine calls are as today. With it set, I would check one line for each of the five returns, including a frame window that deletes the help window while answering, ideally under an address checker. Because the setting is read once per process, the two modes need separate processes. An engine stub that raises an `IException` from `destroyHelpInstance` would cover the shutdown report.

@@ -7,6 +7,8 @@
 
 #include "classlib/imenu.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "helpengine/korhelp1.hpp"
@@ -20,6 +22,70 @@
 // looks for a panel id and passes it to the engine. Because a frame window may delete the help
 // window while answering, open requests are chained in the record and told when it ends.
 const char sourceFile[] = "..\\ihelp1";
+
+bool readTraceSetting()
+{
+    const char* setting = std::getenv("KORHELPTRACE");
+    return setting != 0 && *setting != '\0';
+}
+
+// Diagnostics go to the standard error stream, and only where the environment variable
+// KORHELPTRACE holds a text. It is read once, at the first use.
+bool isTracing()
+{
+    static const bool tracing = readTraceSetting();
+    return tracing;
+}
+
+// Tells how one help request ended, in one line written when the request is over: requests that
+// show no panel look alike to the user, whatever the reason. The object holds numbers and string
+// literals only, so it may still be used when the help window and its handler are gone.
+class HelpRequestTrace {
+public:
+    // The first outcome stands unless a return of the handler replaces it.
+    HelpRequestTrace()
+        : fItemType("unknown item"),
+          fContextId(0),
+          fControlId(0),
+          fWindowId(0),
+          fPanelId(0),
+          fPanelSource("not found"),
+          fOutcome("left by an exception")
+    {
+    }
+    ~HelpRequestTrace()
+    {
+        if (!isTracing())
+            return;
+        std::fprintf(stderr, "help request: %s, context id 0x%llX, control %d, window %u, panel %u (%s): %s\n",
+                     fItemType, fContextId, fControlId, static_cast<unsigned int>(fWindowId),
+                     static_cast<unsigned int>(fPanelId), fPanelSource, fOutcome);
+    }
+    // Keeps the ids as they arrived, before the handler cuts them to 16 bits.
+    void asked(const HELPINFO& request)
+    {
+        fItemType = request.iContextType == HELPINFO_MENUITEM ? "menu item" : "window";
+        fContextId = static_cast<unsigned long long>(request.dwContextId);
+        fControlId = request.iCtrlId;
+    }
+    // The frame window's id, which stays 0 where there is no help table to search.
+    void searchedTableFor(unsigned short windowId) { fWindowId = windowId; }
+    void foundPanel(unsigned short panelId, const char* source)
+    {
+        fPanelId = panelId;
+        fPanelSource = source;
+    }
+    void finished(const char* outcome) { fOutcome = outcome; }
+
+private:
+    const char* fItemType;
+    unsigned long long fContextId;
+    int fControlId;
+    unsigned short fWindowId;
+    unsigned short fPanelId;
+    const char* fPanelSource;
+    const char* fOutcome;
+};
 
 // A constructor that raises leaves no help window behind: what it had made
 // is deleted again, and deleting the handler detaches it from the frame
@@ -129,10 +195,16 @@
 {
     shutdownNotification();
     // The help window ends whatever the engine makes of it: an exception
-    // here has no one to go to.
+    // here has no one to go to and is only traced.
     try {
         htmlHelpMgr.destroyHelpInstance();
+    } catch (const IException& exception) {
+        if (isTracing())
+            std::fprintf(stderr, "help window: ending the help engine raised %s: %s\n", exception.name(),
+                         exception.text());
     } catch (...) {
+        if (isTracing())
+            std::fprintf(stderr, "help window: ending the help engine raised an unknown exception\n");
     }
     if (fHelpWindowData) {
         // Must come before the deletions. A handleHelpRequest of this very handler may still be
@@ -354,8 +426,12 @@
 Boolean IHTMLHelpHandler::handleHelpRequest(IEvent& event)
 {
     const HELPINFO* request = static_cast<const HELPINFO*>(event.parameter2().asPointer());
-    if (request == 0)
+    HelpRequestTrace trace;
+    if (request == 0) {
+        trace.finished("event without a request record, left unhandled");
         return false;  // a help event without its record asks for nothing we can find
+    }
+    trace.asked(*request);
     // Panel ids have 16 bits here. A context id of 0x10005 becomes panel 5, and 0x10000 becomes 0,
     // which counts as no id.
     unsigned short panelId = static_cast<unsigned short>(request->dwContextId & 0xFFFF);
@@ -393,6 +469,11 @@
         }
     }
 
+    if (panelId != 0)
+        trace.foundPanel(panelId, (request->dwContextId & 0xFFFF) != 0 ? "context id"
+                                  : kind == menuRequest                ? "menu item help id"
+                                                                       : "window help id");
+
     // The frame window may delete the help window, and with it this
     // handler, while it answers: from then on only locals are read.
     IHTMLHelpWindowData& data = *helpWindowData;
@@ -400,10 +481,13 @@
     if (panelId == 0) {
         IWindow* frame = findFrameWindow(target, data.activeWindowHandle);
         // With no frame window to ask, the event is left unhandled for others.
-        if (frame == 0)
+        if (frame == 0) {
+            trace.finished("no frame window found, left unhandled");
             return false;
+        }
         if (IHtmlHelpTable* helpTable = data.helpTable) {
             windowId = frame->id();
+            trace.searchedTableFor(windowId);
             panelId = helpTable->panelForControl(controlId, windowId);
         }
         // The table gave no usable panel for the control, so the frame window is asked before the
@@ -423,6 +507,8 @@
             // may be read again. A nonzero answer means that the frame window dealt with the
             // request itself, so no panel is shown.
             if (!stillThere || answer.asWord() != 0) {
+                trace.finished(stillThere ? "dealt with by the frame window"
+                                          : "help window or frame window ended during the query");
                 event.setResult(IEventData(1UL));
                 return true;
             }
@@ -433,15 +519,20 @@
             if (panelId == 0 || panelId == noHelpPanel) {
                 // No panel was found, yet the event counts as handled, and the engine is not
                 // called.
+                trace.finished(helpTable ? "help table names no panel" : "help window has no help table");
                 event.setResult(IEventData(1UL));
                 return true;
             }
+            trace.foundPanel(panelId, "help table, window entry");
+        } else {
+            trace.foundPanel(panelId, "help table, control entry");
         }
     }
 
     // Reached when a panel id was found without asking the frame window, or when ask confirmed
     // that the help window still exists, so data and helpWindow are valid here.
     htmlHelpMgr.callXPV(displayPanelCommand, panelId, data.libraries, 0, helpWindow, controlId);
+    trace.finished("passed to the help engine");
     event.setResult(IEventData(1UL));
     return true;
 }
